The tests of the DOS system services cover less than those services promise. The clock is read only at the moment it is set. The values of the process environment are tried with one ordinary text, and a given environment that holds no variables is not tried at all. File errors are checked only when they end the run. We want tests for the date and weekday moving on across midnight, for those environment cases, for error lines that do not end the run, including their order and survival of a later stop, and for a file-error stop ending the hold on stop requests. The existing checks must stay.

The last test of this file feeds a table of file errors to `StopOnFileError` and compares the thrown `host::Stopped` with the expected line. The table, the simulated PC, the "@" expansion and the try block are all local to that one test. That was enough while the stop was the only thing to check, but it leaves no way for a second test to use the same cases.

The header of these services also declares `ReportFileError`, which makes the same kind of line for an error that does not end the run. The host keeps such lines, and `TakeErrorLines` hands them over in order and once. Nothing in this test calls either function, so a difference between the two reports, for instance a missing host file in brackets, would pass unnoticed here.

I want the table to serve both paths without being written twice. The test's opening therefore becomes a `ReportCase` struct and a function `ReportCases` that returns a static vector. The rows keep their place and their indentation, which also makes it easy to see that no expected text changes.

The rest of the old test's setup becomes a fixture. I name it `HostStop`, so the suite and the existing test keep their names and a test filter still finds them. Member order matters here: `Folder` has to be declared before `Pc`, because the constructor builds the PC's options from the folder's path. The reverse order of destruction then takes the PC down before its folder is removed, as the two locals did.

The alternative would be to add the new checks inside the existing loop, right after the catch. I decide against it, because one test would then mix the thrown report, the kept lines and the hold, and a failure would say less about which of them broke. With `ErrorOf` and `StopReport` in the fixture, each test states one promise in a few lines.

`StopReport` keeps the failure for a call that returns, and gives back the thrown line when the stop arrives as it should. If the call did return, the test would record that failure and then compare an empty string as well, so the check is no looser than before. Any other exception still escapes and fails the test.

Take the row with `AccessDenied` and `kalmex.rpt`. Under the present lines it yields one comparison: the stop must read "kalmex: Access denied: kalmex.rpt (@/kalmex.rpt)", with the folder in the place of "@". Under the new lines that comparison remains, and `ReportFileError` with the same error must leave exactly one kept line with the same text. A second `TakeErrorLines` must then be empty.

The kept lines probably live in state shared by the whole process, and I do not want to rely on power-on clearing them. Both tests that read them therefore take whatever is there first. In the loop I take the lines after each row rather than after the whole table, so a wrong line is reported with its own row and the count is always one.

Order needs its own test. I report the path-not-found row first and the file-not-found row second, which is the reverse of the table, and then stop on the row for drive Q:. The stop must carry only its own line, and the two earlier lines must still be waiting in the order they were reported. That matches what the header says about showing them before the report of a stop.

The hold on stop requests is related, since the header promises that a stop on a file error ends it. The test checks `host::StopsHeld` after `HoldStopRequests` and again after the stop. I leave out the case with a pending signal: `RequestStop` sets a request, and whether power-on clears it would still have to be checked, so a leftover could disturb later tests.

For the clock, the virtual time moves only when the program waits, and the date and the given weekday should move on at midnight. I start each case at 23:59:59 and wait 1200 delay units. A unit is one forty-fourth of a timer tick and there are about 18.2 ticks in a second, so this is about 1.5 seconds. The clock then stands near the middle of the first second of the new day, which leaves room for rounding by a tick on either side.

The dates are chosen for the places where a calendar goes wrong. From Friday 31 December 1999 the text must become "01-01-2000" with weekday 6. From 28 February the next day is 1 March in 1995 but 29 February in 1996 and in 2000, where the century rule matters. From Saturday 30 April 1994 the weekday has to wrap from 6 to 0. The same `Date` and `Time` texts are read before and after the wait, so a read that failed to replace the earlier text would show too.

In the environment test, the present lines set `KALMEX_DOS_TEST` to "/srv/bbs gt", expect it back, and then unset it. I keep that sequence and put a small table between the two steps, with the same session still running. An empty value must count as `Found`, a value of `MaxPathLength` characters must arrive whole, and one character more must give `TooLong` with the first `MaxPathLength` characters. For that last input the present lines check nothing.

The options distinguish an absent environment from one that is given and empty, because only an empty optional means the process environment. Code that tested the map for emptiness would confuse the two. The new test sets the variable in the process, gives an environment without entries and expects `NotSet`. It unsets the variable at the end, as the neighbouring test does, so nothing leaks into later tests.

@@ -1,5 +1,5 @@
 // The date, time, console and unknown-function services of INT 21h, the environment, the
-// system date and time texts, and the stop report for a file error.
+// system date and time texts, and the report of a file error, whether or not it ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,43 @@
   }
 }
 
+TEST(HostDosClock, DateAndWeekdayMoveOnAcrossMidnight) {
+  struct Case {
+    host::SimulatedPcOptions Options;
+    int Weekday;  // of the next day
+    const char* DateText;
+  };
+  // The end of a year, the end of February with and without a leap day (2000 is a leap year
+  // although it ends a century), and a Saturday, after which the weekday starts again from 0.
+  const std::vector<Case> Cases = {
+      {At(1999, 12, 31, 5, 23, 59, 59), 6, "01-01-2000"},
+      {At(1995, 2, 28, 2, 23, 59, 59), 3, "03-01-1995"},
+      {At(1996, 2, 28, 3, 23, 59, 59), 4, "02-29-1996"},
+      {At(2000, 2, 28, 1, 23, 59, 59), 2, "02-29-2000"},
+      {At(1994, 4, 30, 6, 23, 59, 59), 0, "05-01-1994"},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.DateText);
+    host::SimulatedPc Pc(Each.Options);
+    Text<10> Date;
+    Text<8> Time;
+    ReadSystemDateText(Date);
+    ReadSystemTimeText(Time);
+    EXPECT_EQ(StringOf(Time), "23:59:59");
+    // About one and a half seconds: the middle of the first second of the next day.
+    WaitDelayUnits(1200);
+    Registers Regs;
+    Regs.AX = 0x2A00;
+    host::DosInterrupt(Regs);
+    EXPECT_EQ(LowByte(Regs.AX), Each.Weekday);
+    // The texts still hold the old day, which the second read has to replace.
+    ReadSystemDateText(Date);
+    ReadSystemTimeText(Time);
+    EXPECT_EQ(StringOf(Date), Each.DateText);
+    EXPECT_EQ(StringOf(Time), "00:00:00");
+  }
+}
+
 TEST(HostDosConsole, BellRingsOnlyForCharacterSeven) {
   host::SimulatedPc Pc;
   const uint32_t Before = Pc.Bells();
@@ -148,6 +185,17 @@
   }
 }
 
+TEST(HostEnvironment, GivenEnvironmentWithoutVariablesIsStillTheGivenOne) {
+  ASSERT_EQ(setenv("KALMEX_DOS_TEST", "set", 1), 0);
+  host::DosOptions Options;
+  // An environment is given here, it only has no entries.
+  Options.Environment.emplace();
+  test_support::DosSession Session(Options);
+  PathText Value;
+  EXPECT_EQ(ReadEnvironment(View("KALMEX_DOS_TEST"), Value), EnvironmentValue::NotSet);
+  unsetenv("KALMEX_DOS_TEST");
+}
+
 TEST(HostEnvironment, ProcessEnvironmentWithoutAGivenOne) {
   ASSERT_EQ(setenv("KALMEX_DOS_TEST", "/srv/bbs gt", 1), 0);
   // Without an environment in the options, lookups go to the process environment.
@@ -155,23 +203,43 @@
   PathText Value;
   EXPECT_EQ(ReadEnvironment(View("KALMEX_DOS_TEST"), Value), EnvironmentValue::Found);
   EXPECT_EQ(StringOf(Value), "/srv/bbs gt");
+  struct Case {
+    std::string Set;
+    EnvironmentValue Found;
+    std::string Value;  // as much as fits
+  };
+  // The same limits hold as for a given environment.
+  const std::vector<Case> Cases = {
+      {"", EnvironmentValue::Found, ""},
+      {std::string(MaxPathLength, 'y'), EnvironmentValue::Found, std::string(MaxPathLength, 'y')},
+      {std::string(MaxPathLength + 1, 'x'), EnvironmentValue::TooLong,
+       std::string(MaxPathLength, 'x')},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Set.size());
+    ASSERT_EQ(setenv("KALMEX_DOS_TEST", Each.Set.c_str(), 1), 0);
+    EXPECT_EQ(ReadEnvironment(View("KALMEX_DOS_TEST"), Value), Each.Found);
+    EXPECT_EQ(StringOf(Value), Each.Value);
+  }
   unsetenv("KALMEX_DOS_TEST");
   // The session is still the same one, so the lookup must read the variable anew each time and not
   // from a copy made at the start.
   EXPECT_EQ(ReadEnvironment(View("KALMEX_DOS_TEST"), Value), EnvironmentValue::NotSet);
 }
 
-TEST(HostStop, ReportNamesTheErrorTheDosPathAndTheHostFile) {
-  struct Case {
-    uint16_t Code;
-    const char* Path;
-    const char* Report;  // "@" stands for the folder of drive C: and the current folder
-  };
+struct ReportCase {
+  uint16_t Code;
+  const char* Path;
+  const char* Report;  // "@" stands for the folder of drive C: and the current folder
+};
+
+// File errors and their lines, which are the same whether or not the error ends the run.
+const std::vector<ReportCase>& ReportCases() {
   // A path on a known drive gets the host file in brackets, and "C:a" and plain "x" start from the
   // current folder. Drive Q: does not exist, so the brackets say that instead. "@/a" is already a
   // host path and is not repeated, while "@\a" differs from its host form and gets brackets. An
   // empty path has none.
-  const std::vector<Case> Cases = {
+  static const std::vector<ReportCase> Cases = {
       {DosError::FileNotFound, "C:\\GT\\gt.cnf",
        "kalmex: File not found: C:\\GT\\gt.cnf (@/GT/gt.cnf)"},
       {DosError::PathNotFound, "C:\\AREA\\MESSAGE.CTL",
@@ -194,36 +262,98 @@
       {DosError::NoMessageArea, "MESSAGE.CTL",
        "kalmex: No message area is set (no SM line in gt.cnf): MESSAGE.CTL"},
   };
-  const test_support::TempDir Folder;
-  host::SimulatedPcOptions Options;
-  // Drive C: and the current folder are the same place, so one "@" can stand for both in the
-  // table.
-  Options.Drives = {test_support::MakeDrive('C', Folder.Path())};
-  Options.CurrentDir = Folder.Path();
-  host::SimulatedPc Pc(Options);
-  auto WithFolder = [&](std::string Text) {
+  return Cases;
+}
+
+class HostStop : public testing::Test {
+ protected:
+  HostStop() : Pc(OptionsIn(Folder.Path())) {}
+
+  static host::SimulatedPcOptions OptionsIn(const std::string& Path) {
+    host::SimulatedPcOptions Options;
+    // Drive C: and the current folder are the same place, so one "@" can stand for both in the
+    // table.
+    Options.Drives = {test_support::MakeDrive('C', Path)};
+    Options.CurrentDir = Path;
+    return Options;
+  }
+
+  std::string WithFolder(std::string Text) const {
     // The search goes on from where the folder's path was put in, so that path must not contain an
     // "@" itself.
     for (std::size_t At = Text.find('@'); At != std::string::npos; At = Text.find('@', At)) {
       Text.replace(At, 1, Folder.Path());
     }
     return Text;
-  };
-  for (const Case& Each : Cases) {
+  }
+
+  FileError ErrorOf(const ReportCase& Each) const {
     // The path is expanded as well as the report, since two cases begin with the host folder.
     const std::string Path = WithFolder(Each.Path);
     FileError Error;
     Error.Code = Each.Code;
     Assign(Error.Path, BytesOf(Path));
+    return Error;
+  }
+
+  // Stops on Error and gives the line that the stop carries.
+  static std::string StopReport(const FileError& Error) {
     try {
       // The stop arrives as a thrown host::Stopped, so the next line is reached only if the call
       // returns.
       StopOnFileError(Error);
       ADD_FAILURE() << "StopOnFileError returned";
     } catch (const host::Stopped& Stop) {
-      EXPECT_EQ(Stop.Whole(), WithFolder(Each.Report));
+      return Stop.Whole();
     }
-  }
+    return {};
+  }
+
+  // The PC is set up on the folder, so the folder has to come first.
+  const test_support::TempDir Folder;
+  host::SimulatedPc Pc;
+};
+
+TEST_F(HostStop, ReportNamesTheErrorTheDosPathAndTheHostFile) {
+  for (const ReportCase& Each : ReportCases()) {
+    SCOPED_TRACE(Each.Report);
+    EXPECT_EQ(StopReport(ErrorOf(Each)), WithFolder(Each.Report));
+  }
+}
+
+TEST_F(HostStop, ErrorThatDoesNotEndTheRunHasTheSameLine) {
+  // Lines left by an earlier test would come first, so they are taken away.
+  host::TakeErrorLines();
+  for (const ReportCase& Each : ReportCases()) {
+    SCOPED_TRACE(Each.Report);
+    ReportFileError(ErrorOf(Each));
+    const std::vector<host::ErrorLine> Lines = host::TakeErrorLines();
+    ASSERT_EQ(Lines.size(), 1U);
+    EXPECT_EQ(Lines[0].Whole(), WithFolder(Each.Report));
+    // A line is handed over once.
+    EXPECT_TRUE(host::TakeErrorLines().empty());
+  }
+}
+
+TEST_F(HostStop, ReportedLinesOutlastAStopInTheirOrder) {
+  host::TakeErrorLines();
+  const std::vector<ReportCase>& Cases = ReportCases();
+  // The first two go in against the order of the table.
+  ReportFileError(ErrorOf(Cases[1]));
+  ReportFileError(ErrorOf(Cases[0]));
+  EXPECT_EQ(StopReport(ErrorOf(Cases[2])), WithFolder(Cases[2].Report));
+  const std::vector<host::ErrorLine> Lines = host::TakeErrorLines();
+  ASSERT_EQ(Lines.size(), 2U);
+  EXPECT_EQ(Lines[0].Whole(), WithFolder(Cases[1].Report));
+  EXPECT_EQ(Lines[1].Whole(), WithFolder(Cases[0].Report));
+}
+
+TEST_F(HostStop, StopOnAFileErrorEndsTheHold) {
+  const ReportCase& Each = ReportCases().front();
+  HoldStopRequests();
+  EXPECT_TRUE(host::StopsHeld());
+  EXPECT_EQ(StopReport(ErrorOf(Each)), WithFolder(Each.Report));
+  EXPECT_FALSE(host::StopsHeld());
 }
 
 }  // namespace
